The synchronisation tests compare the two folder trees with the default date tolerance and with both sides writable. `TSyncOptions` also lets a caller set how close two dates must be to count as the same, and mark either side as read-only, as an archive is. If either option stopped working, these tests would not notice, and a broken read-only rule could write into a side that must only be read. Please cover a narrower and a wider tolerance, a read-only left and right side in the comparison and its plan, and a run that leaves a read-only right side exactly as it was.

`TSyncOptions` has six fields. The checks in `TreesCompareWithEveryState` reach the options for content, dates and subfolders, but `ToleranceNs`, `LeftReadOnly` and `RightReadOnly` keep their defaults. The two-second default tolerance is exercised only through `sub/fat.txt`, and the read-only flags are false throughout.

The two gaps differ in weight. If `ToleranceNs` were ignored in favour of a fixed two seconds, a caller who asks for something else would get wrong states. If a read-only flag were ignored, a row would offer a copy into a side that must not be written, or a delete from it, and the default action could even choose that copy. The second failure touches data, so I give it most of the new checks.

For the tolerance, the existing trees are already enough. The two copies of `sub/fat.txt` lie 700 ms apart, with the right one later. Under the default tolerance that pair is `Equal`. With `ToleranceNs` at 500,000,000 the pair must become `NewerRight`. Under the same narrow tolerance `hidden-change.txt` must stay `Equal`, because its two files carry the same date and size. This second check shows that a narrow tolerance does not simply turn everything into a difference.

The wide direction needs a pair that the default separates. By the place where I put these checks, the right `equal.txt` has been moved to `kBase + 500`, and the check just above confirms that the default options call it `NewerRight`. With a tolerance of 600 seconds the same pair must be `Equal`. The two `newer-left.txt` files are 100 seconds apart and differ in size, so under the wide tolerance they have the same date but are still different. That makes the row `SameDateDifferent`, and its default action must be `Leave`, since neither side is the newer one any more.

I keep away from two boundary values on purpose. A tolerance of exactly 700 ms would pin whether the bound is inclusive, and the header only says that times "this close" count as the same. A tolerance of zero raises the same question for equal dates. Half a second sits clearly below the gap, and it still works if a file system stores whole seconds, because the gap is then one second.

For the read-only side I have to choose an entry point. `CompareFolders` takes the options too, but its own comment ties the read-only rule to an archive side, so it probably sets the flags from its archive argument. Whether it also honours flags passed for two plain folders would have to be checked. `CompareScans` receives the options directly and promises rows that already carry their default action. A fixture helper that hands it two `ScanFolder` results therefore tests the rule itself, without building an archive.

The helper takes one bool that says which side is read-only and sets the two flags to opposite values. Marking both sides at once would leave nothing to do in any row, and that is not a case a user would want, so the helper does not offer it. `platform/FolderScan.h` already arrives through other headers, but the file will now call `ScanFolder` by name, so I include it explicitly.

The comparison test runs once for each side, with a `SCOPED_TRACE` naming the side, because a mistake that mixes up left and right is the likeliest one here. For each row it checks that the copy into the read-only side is not allowed and is not the default either. It also checks that the set of rows and their states match those of an ordinary comparison. Being read-only limits what may be done with a difference, but it does not change what the difference is.

Refusing everything would also satisfy those negative checks, so I need positive ones. With the right side read-only, `only-right.txt` must refuse `Delete`, while `only-left.txt` must accept it, because that entry is on the writable side. `same-date.txt` has `Leave` as its default, but the user must still be able to copy it out of the read-only side. With the left side read-only, the two only-files swap roles.

The totals then tie the defaults together. With the left side read-only, the three copies to the right remain: `only-left.txt`, `new-folder` and `newer-left.txt`, which write 10, 3 and 8 bytes. That gives `RowsRight` 3 and `BytesRight` 21, with zero for the left. With the right side read-only, the copies are `only-right.txt`, `old-folder` and `sub/newer-right.txt`, with 11, 3 and 8 bytes, so `RowsLeft` is 3 and `BytesLeft` is 22. `Deletes` is 0 in both cases.

Take `only-left.txt` as a single example. With both sides writable its default is a copy to the right, and that is the only behaviour the present checks cover. With the right side read-only its state is still `OnlyLeft`, but the row must end up with `Leave`, and `ActionAllowed` must reject `CopyRight` while accepting `Delete`.

Permissions on rows are only half of the promise, so a second test carries the rows out with `RunSync`. It marks the right side read-only, keeps the defaults and chooses `Delete` for `only-left.txt`, so that the writable side sees both kinds of work. `Done` must be 4: three copies and one delete. The left tree must then hold the bytes of the three copied entries and no longer hold `only-left.txt`. I run it in one direction only, since the comparison test already covers both sides.

To show that the right tree is untouched, a list of names is too weak, because a file overwritten in place would keep its name. I therefore add a small helper, `Contents`, that maps each name from `Entries` to the file's bytes, and compare that map before and after the run. A folder reads as empty bytes, which is fine because its name is still in the map. The helper does not record dates, but the second comparison at the end covers the ones that matter. `newer-left.txt` must still be `NewerLeft` and `new-folder` still `OnlyLeft`, while `sub/newer-right.txt` and `old-folder/c.txt` must now be `Equal`.

I considered asserting the remaining differences through `Diff`, as `ChosenActionsLeaveTheTreesAsChosen` probably does for its own run. Here an entry would remain on one side only, and I would have to rely on the exact wording that `diff` uses for such entries. The states from a second comparison say the same thing in the program's own terms. The comment at the top of the file lists what the tests cover, so it has to mention the options as well. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Two real folder trees with every kind of difference: the comparison's states, the
 // user's choices carried out (the trees then compared by `diff -r`), a cancelled run,
-// and entries changed after the comparison.
+// entries changed after the comparison, and the comparison's options: how close two
+// dates count as the same, and a side that is only read from.
 #include "SyncTestSupport.h"
 #include "platform/FileOpsFaults.h"
+#include "platform/FolderScan.h"
 #include "support/TempDir.h"
 #include "sync/SyncRun.h"
 #include "sync/SyncSession.h"
@@ -41,6 +43,15 @@
     std::map<QString, TSyncRow> map;
     for (const TSyncRow& row : rows)
         map[QString::fromUtf8(row.Path)] = row;
+    return map;
+}
+
+// Every entry below `folder` with its bytes (none for a folder itself).
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> map;
+    for (const QString& name : Entries(folder))
+        map[name] = readAll(folder + name);
     return map;
 }
 
@@ -76,6 +87,16 @@
     QString L() const { return left.path(); }
     QString R() const { return right.path(); }
 
+    // The rows with one side, the left or the right, a source only, as an archive is.
+    std::vector<TSyncRow> CompareWithReadOnly(bool leftSide) const
+    {
+        TSyncOptions options;
+        options.LeftReadOnly = leftSide;
+        options.RightReadOnly = !leftSide;
+        return CompareScans(platform::ScanFolder(L(), true), platform::ScanFolder(R(), true),
+                            options);
+    }
+
     TempDir left, right;
 };
 
@@ -123,6 +144,21 @@
     EXPECT_EQ(rows["equal.txt"].State, S::Equal);
     EXPECT_EQ(ByPath(CompareFolders(L(), R(), {}))["equal.txt"].State, S::NewerRight);
 
+    // A narrower tolerance tells the FAT copy's 700 ms apart, but not equal dates.
+    TSyncOptions narrow;
+    narrow.ToleranceNs = qint64(500'000'000);
+    rows = ByPath(CompareFolders(L(), R(), narrow));
+    EXPECT_EQ(rows["sub/fat.txt"].State, S::NewerRight);
+    EXPECT_EQ(rows["hidden-change.txt"].State, S::Equal);
+    // Within a wider one, 500 s are the same date, and so are the 100 s between two files
+    // of different sizes: neither is the newer one to copy.
+    TSyncOptions wide;
+    wide.ToleranceNs = qint64(600) * 1'000'000'000;
+    rows = ByPath(CompareFolders(L(), R(), wide));
+    EXPECT_EQ(rows["equal.txt"].State, S::Equal);
+    EXPECT_EQ(rows["newer-left.txt"].State, S::SameDateDifferent);
+    EXPECT_EQ(rows["newer-left.txt"].Action, TSyncAction::Leave);
+
     // A folder that cannot be read on one side is one row, left alone, and what the
     // other side holds below it is not offered for copying or deleting.
     const auto previous =
@@ -145,6 +181,40 @@
     rows = ByPath(CompareFolders(L(), R(), flat));
     EXPECT_FALSE(rows.count("sub/fat.txt"));
     EXPECT_TRUE(rows.count("new-folder"));
+}
+
+// No row offers a copy into a read-only side or a delete from it; the states are those
+// of any comparison, and the defaults and their totals keep to the other side.
+TEST_F(SyncTest, ReadOnlySideIsOnlyASource)
+{
+    const std::map<QString, TSyncRow> plain = ByPath(CompareFolders(L(), R(), {}));
+    for (const bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left read-only" : "right read-only");
+        const TSyncAction into = leftSide ? TSyncAction::CopyLeft : TSyncAction::CopyRight;
+        const TSyncAction outOf = leftSide ? TSyncAction::CopyRight : TSyncAction::CopyLeft;
+        const std::vector<TSyncRow> rows = CompareWithReadOnly(leftSide);
+        const std::map<QString, TSyncRow> byPath = ByPath(rows);
+        ASSERT_EQ(byPath.size(), plain.size());
+        for (const auto& [path, row] : byPath) {
+            ASSERT_TRUE(plain.count(path)) << qPrintable(path);
+            EXPECT_EQ(StateText(row.State), StateText(plain.at(path).State)) << qPrintable(path);
+            EXPECT_FALSE(ActionAllowed(row, into)) << qPrintable(path);
+            EXPECT_NE(row.Action, into) << qPrintable(path);
+        }
+        // A delete is for the side that can be written, and a copy out stays a choice.
+        const TSyncRow& there = byPath.at(leftSide ? "only-left.txt" : "only-right.txt");
+        const TSyncRow& here = byPath.at(leftSide ? "only-right.txt" : "only-left.txt");
+        EXPECT_FALSE(ActionAllowed(there, TSyncAction::Delete));
+        EXPECT_TRUE(ActionAllowed(here, TSyncAction::Delete));
+        EXPECT_TRUE(ActionAllowed(byPath.at("same-date.txt"), outOf));
+
+        const TSyncTotals totals = PlanTotals(rows);
+        EXPECT_EQ(totals.RowsRight, leftSide ? 3 : 0);
+        EXPECT_EQ(totals.BytesRight, qint64(leftSide ? 10 + 3 + 8 : 0));
+        EXPECT_EQ(totals.RowsLeft, leftSide ? 0 : 3);
+        EXPECT_EQ(totals.BytesLeft, qint64(leftSide ? 0 : 11 + 3 + 8));
+        EXPECT_EQ(totals.Deletes, 0);
+    }
 }
 
 TEST_F(SyncTest, ChosenActionsLeaveTheTreesAsChosen)
@@ -189,6 +259,33 @@
     // No temporary name is left anywhere.
     for (const QString& name : Entries(L()) + Entries(R()))
         EXPECT_FALSE(name.endsWith(".part")) << qPrintable(name);
+}
+
+// The defaults carried out with the right side read-only, and one delete on the left:
+// the right tree keeps every name and byte, the left one gets what the right offers.
+TEST_F(SyncTest, RunLeavesAReadOnlySideAsItWas)
+{
+    const std::map<QString, QByteArray> before = Contents(R());
+    std::vector<TSyncRow> rows = CompareWithReadOnly(false);
+    for (TSyncRow& row : rows)
+        if (row.Path == "only-left.txt")
+            row.Action = TSyncAction::Delete;
+    platform::TFileOpsProgress progress;
+    const TSyncOutcome outcome = RunSync(L(), R(), rows, false, progress);
+    EXPECT_TRUE(outcome.Problems.isEmpty()) << qPrintable(outcome.Problems.join('\n'));
+    EXPECT_TRUE(outcome.Changed.isEmpty()) << qPrintable(outcome.Changed.join('\n'));
+    EXPECT_EQ(outcome.Done, 4); // three copies to the left and the delete
+    EXPECT_EQ(Contents(R()), before);
+    EXPECT_EQ(readAll(left("only-right.txt")), "right alone");
+    EXPECT_EQ(readAll(left("old-folder/c.txt")), "ccc");
+    EXPECT_EQ(readAll(left("sub/newer-right.txt")), "new text");
+    EXPECT_FALSE(QFile::exists(left("only-left.txt")));
+    // What only a copy to the right could settle is still different.
+    const std::map<QString, TSyncRow> again = ByPath(CompareFolders(L(), R(), {}));
+    EXPECT_EQ(again.at("newer-left.txt").State, TSyncState::NewerLeft);
+    EXPECT_EQ(again.at("new-folder").State, TSyncState::OnlyLeft);
+    EXPECT_EQ(again.at("sub/newer-right.txt").State, TSyncState::Equal);
+    EXPECT_EQ(again.at("old-folder/c.txt").State, TSyncState::Equal);
 }
 
 TEST_F(SyncTest, ReplacedAndDeletedEntriesGoToTheTrash)
